When the log file exists but cannot be opened or read, these tests treat it as a log without entries, so a check that nothing was logged can pass without having looked at anything. A leftover log that cannot be removed between tests, or a data folder that cannot be created, goes unexplained too. Such a test should fail and name the file or folder, with the system's reason for the log, so that nobody mistakes it for a fault in the error trap.

entries() opens the file at Paths::logFilePath() and returns an empty list when open() fails. That single branch covers two different situations. If the log does not exist, nothing has been written yet and an empty list is the right answer. If the log exists but cannot be opened, the empty list claims something the helper has not checked. The result of readAll() also goes straight into split(), so a read that breaks off partway yields a shorter list and no explanation.

The set-up has the same weakness. init() discards the result of QFile::remove(), so a log that stays in place carries its entries into the next test, whose comparisons then fail over lines it did not write. initTestCase() does check mkpath(), but with a bare QVERIFY, whose failure shows the expression and not the folder concerned.

Suppose the log holds one entry but the process may not open it. At present entries() returns {}, and a comparison with an empty QStringList passes. With the new behaviour exists() is true and open() fails, so the test is marked as failed with "Could not open the log", the path and QFile's errorString(). This holds even if the comparison that follows is satisfied. If there is no file at all, entries() still returns {} and reports no failure, which matters because a test in which nothing is logged may well leave no file behind.

I considered returning a special entry that describes the problem, but that mixes a diagnostic into the data being compared, and a check on the size alone would hide its text. QFAIL is the natural tool, except that it contains a plain return and so cannot stand in a function returning QStringList. A small void helper, failOnLog(), solves this: it builds the message and calls QFAIL, and entries() then returns an empty list itself. The failure is reported at the helper's line and not at the caller's, which I accept because the message names the action, the path and the reason. The test function also runs on after entries() returns, so a comparison that expects entries may add a second failure below the first.

In init() the removal must not be checked on its own, because QFile::remove() also returns false when there is nothing to remove, as is normal before the first test. I therefore attempt it only when the file exists and report a failure only then. Qt Test does not run a test function whose init() has failed, so old entries cannot confuse its comparisons. On a working system the entries are split and trimmed as before. I add no test that makes the log unreadable, because file permissions do not bind an administrator and such a test would depend on who runs it.

@@ -18,13 +18,32 @@
 const auto typeMismatch = [] { throw TwError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch")); };
 const auto noCurrentRecord = [] { throw TwError(ErrNo::NoCurrentRecord, QStringLiteral("No current record.")); };
 
-// The messages of the log's entries, in order.
+// Fails the running test with what could not be done to the log, and why. (A function of
+// its own: QFAIL returns nothing, so it cannot stand in one that returns a value.)
+void failOnLog(const char* action, const QFile& logFile)
+{
+    const QString why = QStringLiteral("Could not ") + QLatin1String(action) + QStringLiteral(" the log ") +
+                        logFile.fileName() + QStringLiteral(": ") + logFile.errorString();
+    QFAIL(qPrintable(why));
+}
+
+// The messages of the log's entries, in order. A log that does not exist has none; one
+// that cannot be read fails the test instead of passing for an empty one.
 QStringList entries()
 {
     QFile f(Paths::logFilePath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOnLog("open", f);
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failOnLog("read", f);
+        return {};
+    }
     QStringList out;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (const qsizetype at = line.indexOf(" - "); at >= 0) out << QString::fromLatin1(line.mid(at + 3)).trimmed();
     return out;
 }
@@ -51,11 +70,16 @@
     TestHome home;
 
 private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(Paths::dataFolder())); }
+    void initTestCase()
+    {
+        const QString folder = Paths::dataFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Could not create the data folder %1").arg(folder)));
+    }
     void init()
     {
         ErrorLog::writeIgnoredCounts();  // nothing carried over from the test before
-        QFile::remove(Paths::logFilePath());
+        QFile logFile(Paths::logFilePath());
+        if (logFile.exists() && !logFile.remove()) failOnLog("remove", logFile);
     }
 
     // The first failure at a place with a cause is written at once; repeats only count,
